startup_bench accepts anything as its number of runs. A dataset given first by mistake quietly becomes one run of the default dataset, so the figures describe the wrong file. Refuse a non-numeric or too large count with a usage message, and let "" mean the default ten.

The first argument goes through std::atoi, and the result is then raised to at least 1. std::atoi cannot report failure: text with no leading digits gives 0, and text that starts with digits gives those digits and ignores the rest. The dataset is taken only from argv[2], so a path typed in the first position is never used as a dataset. With regular_4deg.nc as the only argument, the present line sets runs to 1 and the default sample is timed. With 20x, runs is 20 and the stray letter passes unnoticed. Either way the bench looks as if it had done what was asked.

I will parse the argument with std::strtol, because its end pointer shows whether any digits were read and whether the whole argument was used. It also accepts the same leading blanks and sign as std::atoi, which std::from_chars would not, so a count such as +5 keeps working. A value above INT_MAX is refused too, since it does not fit the int that holds the count; that needs the climits header. For both examples the bench will print the refused text and a usage line to standard error and return 1 before any other work in main.

Zero and negative numbers stay at one run: the existing std::max makes that choice deliberately, and they are still numbers. An empty string is different. Today it gives one run, while an empty dataset argument selects the default dataset. I will make an empty count select the default of 10 in the same way, and the usage comment has to say so. A script that passes "" and relies on a single run will notice this.

A check should pin down that 3 gives three runs, 0 gives one, "" and no argument give ten, and that regular_4deg.nc, 20x and 99999999999 each end with status 1 and the usage text. The last value assumes a 64-bit long, which is probably what the bench is built with.

@@ -14,7 +14,7 @@
 // Then, in this process, the coastline of the bundled file: the first drawing (which reads the
 // file) and the drawings after it, over the whole world and over a zoomed view.
 //
-// Usage: startup_bench [runs] [dataset] [program...]   ("" for the default dataset)
+// Usage: startup_bench [runs] [dataset] [program...]   ("" for the default runs or dataset)
 //   10 runs of the 180 x 90 sample by default, of this build's Pelorin. Several programs (other
 //   builds, to compare) are started in turn, run by run, so that a machine busy with other
 //   work weighs on all of them alike.
@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -321,7 +322,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Anything but a number is refused: a dataset given in the place of the runs would
+    // otherwise time the default dataset without a word.
+    int runs = 10;
+    if (argc > 1 && *argv[1]) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || asked > INT_MAX) {
+            std::fprintf(stderr,
+                         "not a number of runs: %s\n"
+                         "usage: startup_bench [runs] [dataset] [program...]\n",
+                         argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(std::max(1L, asked));
+    }
     const std::string dataset = argc > 2 && *argv[2]
                                     ? argv[2]
                                     : (fs::path(PELORIN_SAMPLES_DIR) / "regular_2deg.nc").string();
